In a listen-together room, the playback state can mix two tracks. When the room has moved on to an entry that this device has not loaded yet, the state gives the room's position, but the track and duration of whatever the engine still holds. While the entry is loading, the duration reads 0 although the room knows it. An assistant reading this names the wrong song or computes a wrong remaining time. Track, position and duration should all describe the room's current entry. An entry that failed to load here, a room without an entry, and playback outside a room should report as they do today.

In a room, playbackStateJson draws on two sources. The position comes from the room's clock through estimatedPositionMs, and the playing or paused word comes from the room's playback map. The duration is written before the inRoom test from m_engine->duration(), and the track is written near the end from current, which is the engine's current music. Nothing in the branch for a running entry checks that the engine and the room are on the same track.

They are not always on the same track. When the room moves to its next entry, this device has to take up the new track, and until it does the engine still holds the previous one. The existing code already knows this, because the lengthMs calculation compares current.id with entry.id and falls back to the entry's own duration when they differ. That careful figure is used for the currentEntryEnded test and in the ended branch, but the branch for a track that is still running never writes it.

An example shows the effect. Suppose the engine holds track 11 with a duration of 200000 ms, and the room is playing an entry whose track has id 42 and a duration of 180 seconds, with the room's clock at 5000 ms. Today lengthMs is 180000, the entry has not ended, and the state says playing at position 5.0 with a duration of 200.0 and track 11. With the change, the position is still 5.0, the duration is 180.0 and the track is 42.

The second case is a matching track that is still loading. PlayerEngine reports a duration of 0 from the moment a new source is asked for until the new media tells its own length. If current.id is 42 and the engine's duration is 0, the state gives a duration of 0.0 today, even though the entry says 180. The new code gives 180.0. Once the engine reports, say, 180400 ms for the same track, both versions give 180.4, so the more precise figure still wins as soon as it exists.

I could replace current with the room's entry in every case, but that is cruder than necessary. When the ids match, the engine's record is what the state gives today, and a room item may carry fewer fields than that record. So roomStateTrack picks the entry only when it has a positive id that differs from the engine's track, and otherwise returns the engine's track. A device that is in step with the room therefore sees no change in the track object.

For the length I keep the existing rule and move it into roomEntryLengthMs: the engine's duration when the ids match and it is above 0, else the entry's duration in milliseconds. The value passed to currentEntryEnded is therefore the same as before, and the decision whether an entry has ended cannot shift. The running branch now writes this same value as duration_seconds. Sharing one value means the end test and the reported duration cannot disagree.

A room may also have no current entry, in which case currentEntry gives an empty map and the entry reads with id 0. I guard the new duration with entry.id > 0, so the engine's figure written earlier stays in place, and roomStateTrack returns the engine's track. I do not want the length helper itself to return the engine's duration for a missing entry, because that could make currentEntryEnded true where it is false today.

An entry with a valid id but no usable duration needs a decision too. If the engine holds another track, the state today shows that other track's length, which is simply wrong for this entry. The new code writes 0.0, which is what roomEntryLengthMs gives for an unknown length. An unknown duration is better than a plausible one that belongs to a different song.

The branch for an entry that failed here stays as it is. It deliberately reports this device's own state word and position, together with the entry's own length. Naming the room's track beside the device's own position would create a new mix, so shown starts out as current and is reassigned only in the other branch. The local entry declaration there goes away, since the entry is now read once for both branches, but the values written are the same.

The ended branch does change in one respect. It already writes lengthMs for both position and duration, so those two numbers are right, but the track still came from the engine. If the engine never moved on from track 11 while the room's entry 42 ran out, the state gave the end position of 42 under the name of 11. Because shown is set before the end test, the ended state now names 42 as well. Its state word still comes from the engine.

One visible consequence is that the track key can now appear where it was absent. If the engine has no track, current.id is 0 and the key is left out today. With a valid room entry it is now present and names that entry. The playback tools read this object, and any text they build from its track will probably follow the room too, which is the intended result. The key names and units do not change, so a reader of the object needs no adjustment.

A test should set a room state with entry 42 at 180 seconds while the engine's current music is 11, then check the track id and the duration together with a position from a fixed clock. It should repeat this with the engine on 42 and a duration of 0, and with the room's clock past the end of the entry. Two further cases should pin what stays: a room without an entry keeps the engine's track and duration, and an entry marked with markEntryFailedHere keeps the engine's track.

@@ -116,6 +116,32 @@
 {
     // QJsonValue::toVariant gives what QJsonObject::toVariantMap puts in a map.
     return trackFrom([&row](const Member& member) { return row.value(member.json).toVariant(); }, coverPrefix);
+}
+
+// The room's current entry as a track; id 0 when the room has none.
+MusicInfo roomEntryTrack(const TogetherRoomClient& room)
+{
+    return trackFromMap(room.currentEntry().value(QStringLiteral("track")).toMap(), coverPrefix());
+}
+
+// The length of the room's entry in milliseconds: the engine's figure once
+// `current`, the engine's track, is that entry and its media has told its
+// length; until then the entry's own. 0 when neither is known.
+qint64 roomEntryLengthMs(const MusicInfo& entry, const MusicInfo& current, qint64 engineMs)
+{
+    if (current.id == entry.id && engineMs > 0)
+        return engineMs;
+    return qint64(std::max(entry.duration, 0)) * 1000;
+}
+
+// The track that goes with the room's clock: the room's entry. The engine's
+// record stands for it when it is the same track, and is all there is when
+// the room has no entry.
+MusicInfo roomStateTrack(const MusicInfo& entry, const MusicInfo& current)
+{
+    if (entry.id > 0 && entry.id != current.id)
+        return entry;
+    return current;
 }
 
 } // namespace
@@ -331,36 +357,43 @@
     state.insert(QStringLiteral("duration_seconds"), double(m_engine->duration()) / 1000.0);
     if (inRoom()) {
         const TogetherRoomClient* room = roomClient();
+        const MusicInfo entry = roomEntryTrack(*room);
+        // The track the state names: this device's own, unless the state
+        // follows the room's clock.
+        MusicInfo shown = current;
         if (room->currentEntryFailedHere()) {
             // The room plays on without this device, which could not load
             // the entry: what it does here, and the entry's own length (the
-            // engine's is the last track it loaded).
-            const MusicInfo entry = musicInfoFromMap(room->currentEntry().value(QStringLiteral("track")).toMap());
+            // engine's is the last track it loaded). The track named stays
+            // this device's own, as its state and position do.
             state.insert(QStringLiteral("state"), localPlaybackStateName());
             state.insert(QStringLiteral("position_seconds"), double(m_engine->position()) / 1000.0);
             state.insert(QStringLiteral("duration_seconds"), double(std::max(entry.duration, 0)));
         } else {
             // The room's clock runs on past the end of its track until the
             // room moves on: the track has ended, and this device rests at
-            // its end.
-            const MusicInfo entry = musicInfoFromMap(room->currentEntry().value(QStringLiteral("track")).toMap());
-            const qint64 lengthMs = current.id == entry.id && m_engine->duration() > 0
-                                        ? m_engine->duration()
-                                        : qint64(std::max(entry.duration, 0)) * 1000;
+            // its end. Ended or not, track, position and length are those of
+            // the room's entry, also while the engine still holds another
+            // track or has not loaded this one yet.
+            shown = roomStateTrack(entry, current);
+            const qint64 lengthMs = roomEntryLengthMs(entry, current, m_engine->duration());
             if (room->currentEntryEnded(lengthMs)) {
                 state.insert(QStringLiteral("state"), playbackStateName(m_engine->playbackState()));
                 state.insert(QStringLiteral("position_seconds"), double(lengthMs) / 1000.0);
                 state.insert(QStringLiteral("duration_seconds"), double(lengthMs) / 1000.0);
             } else {
                 const bool playing = room->playback().value(QStringLiteral("playing")).toBool();
+                // Without an entry the engine's length, written above, stands.
+                if (entry.id > 0)
+                    state.insert(QStringLiteral("duration_seconds"), double(lengthMs) / 1000.0);
                 state.insert(QStringLiteral("state"), playing ? QStringLiteral("playing") : QStringLiteral("paused"));
                 state.insert(QStringLiteral("position_seconds"),
                              double(std::max<qint64>(0, room->estimatedPositionMs())) / 1000.0);
             }
         }
         state.insert(QStringLiteral("play_mode"), room->playlist().value(QStringLiteral("repeatMode")).toString());
-        if (current.id > 0)
-            state.insert(QStringLiteral("track"), trackJson(current));
+        if (shown.id > 0)
+            state.insert(QStringLiteral("track"), trackJson(shown));
     } else {
         state.insert(QStringLiteral("state"), localPlaybackStateName());
         state.insert(QStringLiteral("position_seconds"), double(m_engine->position()) / 1000.0);
